A scripted command whose menu item exists but is disabled is reported as if no menu item had that command. This sends script authors looking for a wrong code. The report should say that the command cannot be chosen, and a code no menu item carries should keep its present message.

The command branch walks the menus of `model.MenuBar()` and tests `item.command == command->command && item.enabled` in a single condition. A disabled item with the right command therefore leaves the same trace as an item with a different command: none. When the search ends with `chosen` still false, the only message available is "no menu item has the command", and that is untrue if a disabled item matched along the way. The search itself is right, because passing over a disabled item lets a later enabled one with the same command be chosen. Only the report is wrong.

I split the condition in two and record in a local flag that a matching item was disabled. Stopping at the first match and reporting it straight away would be simpler, but it would break the case where an enabled item with the same command comes later. Passing the disabled item to `ChooseMenuItem` is no better: the model does nothing for a disabled item, so the script would get no report at all.

Take the line `command quit` with one matching item that is disabled. At present it gives "no menu item has the command quit"; with the change it gives "the menu command quit cannot be chosen". If a second item further on has the same command and is enabled, that item is chosen and nothing is reported, both before and after. A code such as `zzzz` that no item carries still gives "no menu item has the command zzzz".

The flag matters only once the whole menu bar has been searched without a choice, so several disabled matches still produce one message. The wording names the command rather than an item, so it fits that case too. A test should pin down the disabled item alone, a disabled item followed by an enabled one, and an unknown code. Any script check that expects the old text for a disabled item would have to follow, so that still needs checking.

@@ -196,21 +196,29 @@
             model.ClickControl(control->control); // an inactive control takes no hit
     } else if (const auto* command = std::get_if<CommandAction>(&parsed)) {
         bool chosen = false;
+        bool foundDisabled = false;
         for (const toolbox::MenuInfo& menu : model.MenuBar()) {
             // The search goes through the menu bar in order, and only the first enabled item with
-            // that command is chosen. A disabled item with the same command is passed over. Menu
-            // item indexes count from 1.
+            // that command is chosen. A disabled item with the same command is passed over, but
+            // remembered for the report. Menu item indexes count from 1.
             for (size_t i = 0; i < menu.items.size() && !chosen; ++i) {
                 const toolbox::MenuItemInfo& item = menu.items[i];
-                if (item.command == command->command && item.enabled) {
-                    model.ChooseMenuItem(menu.menu, static_cast<MenuItemIndex>(i + 1));
-                    chosen = true;
+                if (item.command != command->command)
+                    continue;
+                if (!item.enabled) {
+                    foundDisabled = true;
+                    continue;
                 }
+                model.ChooseMenuItem(menu.menu, static_cast<MenuItemIndex>(i + 1));
+                chosen = true;
             }
             if (chosen)
                 break;
         }
-        if (!chosen)
+        if (!chosen && foundDisabled)
+            Report("the menu command " + toolbox::CodeText(command->command) +
+                   " cannot be chosen");
+        else if (!chosen)
             Report("no menu item has the command " + toolbox::CodeText(command->command));
     } else if (const auto* close = std::get_if<CloseAction>(&parsed)) {
         // The window is looked up in the list taken before the action, by its interface-file name.
